The screensaver window's tests check one showing, ended by a left click on the queue. The screensaver also promises to close on a press on the black area beside the queue and on a key, to return at once when it is requested while already showing, and to ignore the right button when it has no partner. These tests pin none of that, nor that a later showing puts the queue back in its place after a close. A kiosk must never be trapped behind this window, so please cover these cases without weakening the present checks.

The screensaver is a full-screen, application-modal window, so a way out that stops working leaves a kiosk unusable until someone restarts it. The test of the queue's place is the only one here that ends the show through a user's action, and that action is a left click at (10, 10) on saver.Queue(). With the queue at QRect(710, 100, 500, 880), this is the screen point (720, 110), inside the list. A regression that stopped the window itself from reacting to a press, or to a key, would leave that test green.

The contract in TScreenSaverForm.h is wider than that. A press on the window or on its queue is handled, a key closes the window, ShowModal returns at once while the window is already showing, and a null partner leaves the right button without effect. The factory also hands out one screensaver for the whole run, so the same object is shown repeatedly. Each of these promises can be checked with the tools the file already uses: QTest, QTimer and showModalAndDo.

The geometry needs checking in more than one test, so I move the three expectations about the window, the queue's rectangle and the queue's visibility into a static fixture helper, expectShowInPlace. The first test currently copies these values into three locals while the window shows and compares them after ShowModal returns. The helper compares them while the window shows, before the click. The expected values stay QRect(0, 0, 1920, 1080), QRect(710, 100, 500, 880) and true.

That move has one trap. With the locals, a callback that never ran would leave empty rectangles and fail, whereas expectations inside the callback would simply be skipped. In the first test the check for "ScreenSaverForm: FormCloseQuery" in the log still catches this, because without a show there is no close query to log. In the new test of several showings I count the callbacks and expect three, so a show that returns early cannot pass unnoticed.

That test shows the one screensaver three times and ends it by a left click on the window, then by Escape, then by Space. The click is again at (10, 10), but now in the window's coordinates. It is left of 710 and above 100, so it lands on black and not on the queue. I send the keys to the window itself, because the promise is about a key on the window and I do not want to depend on how the queue handles keys. Two different keys guard against a handler that accepts Escape alone.

Reusing the window in that loop matters as much as the endings. The first test already expects the queue not to be visible in the screensaver after a close, so the next showing has to bring it back. If FormShow stopped doing that, the present first test would still pass, because its only showing is the first one. With expectShowInPlace run before each ending, the second round fails on the queue's visibility or on its rectangle.

The request made while the window already shows needs more care, because the failure would be a nested event loop that never ends. I start a zero-delay single-shot QTimer just before the second ShowModal. If that call waits, its loop fires the timer, which records the wait and hides the window, so the test probably ends with a failure instead of hanging. If the call returns at once, as promised, the timer never gets its turn. It is a local of the callback, so it is destroyed there and cannot fire later into variables that are gone. QTimer::singleShot would offer no such guarantee, which is why I do not use it here.

After the second request I check the geometry again, and I expect showModalAndDo to report that the window was still showing. A version of ShowModal that returned at once but closed or moved the window would therefore fail too.

For the missing partner I extend the right-click test and do not write a separate one. The loop over false and true ends with the option on, and its last round expects the menu at QPoint(720, 120). Repeating the same click right after it, with the partner set to null, changes only one thing: the menu has to stay hidden and the screensaver has to stay open. In a test without a main window the menu would not exist, and the option would read false, so the check would prove nothing.

The partner has to go back afterwards. The last line of that test expects Partner() to be null once the main window is gone, and this checks that the window withdraws itself. If I left the pointer null, that expectation would hold for the wrong reason. I therefore keep the old pointer, require it not to be null, and restore it before the block ends. The file's opening comment also has to name the new cases, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The screensaver on a full-HD screen as the player makes it: the queue's
-// place, the close by a left click, and the main window's menu on a right click.
+// place at each showing, the close by a left click or a key, a second request
+// while it shows, and the main window's menu on a right click.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     return leftShowing;
   }
 
+  // The window fills the screen; the queue is in view, centred, 100 pixels from top and bottom.
+  static void expectShowInPlace(const TScreenSaverForm& saver) {
+    EXPECT_EQ(saver.geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(saver.Queue()->geometry(), QRect(710, 100, 500, 880));
+    EXPECT_TRUE(saver.Queue()->isVisible());
+  }
+
   ScopedProcessValues processValues;
   ScopedSettings settings;
   PlayerFolders folders;
@@ -48,23 +56,53 @@
 
 TEST_F(ScreenSaverWindowTest, TheQueueStandsCentredOnTheScreenAndALeftClickEndsTheShow) {
   TScreenSaverForm& saver = *GetFactory()->GetScreenSaverForm();
-  QRect windowShown;
-  QRect queueShown;
-  bool queueVisible = false;
-
   const bool leftShowing = showModalAndDo(saver, [&] {
-    windowShown = saver.geometry();
-    queueShown = saver.Queue()->geometry();
-    queueVisible = saver.Queue()->isVisible();
+    expectShowInPlace(saver);
     QTest::mouseClick(saver.Queue(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   });
 
-  EXPECT_EQ(windowShown, QRect(0, 0, 1920, 1080));
-  EXPECT_EQ(queueShown, QRect(710, 100, 500, 880));
-  EXPECT_TRUE(queueVisible);
   EXPECT_FALSE(leftShowing);
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("ScreenSaverForm: FormCloseQuery")));
   EXPECT_FALSE(saver.Queue()->isVisibleTo(&saver));
+}
+
+TEST_F(ScreenSaverWindowTest, EachShowIsInPlaceAndAPressBesideTheQueueOrAKeyEndsIt) {
+  TScreenSaverForm& saver = *GetFactory()->GetScreenSaverForm();
+  const std::function<void()> endings[] = {
+      [&] { QTest::mouseClick(&saver, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
+      [&] { QTest::keyClick(&saver, Qt::Key_Escape); },
+      [&] { QTest::keyClick(&saver, Qt::Key_Space); },
+  };
+  int shows = 0;
+  for (const std::function<void()>& endShow : endings) {
+    SCOPED_TRACE(shows);
+    const bool leftShowing = showModalAndDo(saver, [&] {
+      ++shows;
+      expectShowInPlace(saver);
+      endShow();
+    });
+    EXPECT_FALSE(leftShowing);
+  }
+  EXPECT_EQ(shows, 3);
+}
+
+TEST_F(ScreenSaverWindowTest, ASecondRequestWhileShowingReturnsAtOnceAndLeavesTheShowAlone) {
+  TScreenSaverForm& saver = *GetFactory()->GetScreenSaverForm();
+  bool waited = false;
+  const bool leftShowing = showModalAndDo(saver, [&] {
+    // Fires only if the second request waits too; hiding the window then ends that wait.
+    QTimer secondWait;
+    secondWait.setSingleShot(true);
+    QObject::connect(&secondWait, &QTimer::timeout, &saver, [&] {
+      waited = true;
+      saver.hide();
+    });
+    secondWait.start(0);
+    saver.ShowModal();
+    expectShowInPlace(saver);
+  });
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(leftShowing);
 }
 
 TEST_F(ScreenSaverWindowTest, ARightClickOpensTheMainWindowsMenuAtTheClickOnlyWhileTheOptionIsOn) {
@@ -90,6 +128,16 @@
         EXPECT_EQ(menuAt, QPoint(720, 120));
       }
     }
+    // The option is still on: without a partner the same click has nothing to open.
+    ScreenSaverPartner* const partner = saver.Partner();
+    ASSERT_NE(partner, nullptr);
+    saver.SetPartner(nullptr);
+    const bool leftShowing = showModalAndDo(saver, [&] {
+      QTest::mouseClick(saver.Queue(), Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
+      EXPECT_FALSE(menu->isVisible());
+    });
+    EXPECT_TRUE(leftShowing);
+    saver.SetPartner(partner);  // the main window's end has to take it back itself
   }
   // The screensaver outlives the main window and must not call it afterwards.
   EXPECT_EQ(GetFactory()->GetScreenSaverForm()->Partner(), nullptr);
